A destination keeps descriptors open for work it records later: batches in flight, queued folder finishes and copies waiting for read-back. When descriptors run out, entering a folder, climbing back to its parent, or placing or beginning a file can fail, although recording that work would close enough of them. Such a shortage should make the destination record what it holds before it gives up on the step. Entries handed over together should get a second chance at being deferred, and if descriptors are still short, be placed one after another. The order of rows must stay the same.

TRealTarget defers work to keep the walk moving, and the deferred work costs descriptors. A batch handed to ahead_ carries a duplicate of the target folder and one of the source folder, and a finish queued by FinishLater carries the same pair. Where the run has a read-back, each copy waiting there also holds two. All of these are closed only once the item is recorded, so a destination can itself be the reason that the next open fails.

The present code knows about the shortage in just two spots. FinishLater returns false when a duplicate is missing, and PlaceAtOnce falls back to placing the jobs immediately. Enter, Leave, Place and BeginShared go straight to the call that opens something. If that call gets EMFILE, the entry or folder is lost, even though recording the pending work would have freed descriptors.

Leave is the most misleading case. The directory stack closes shallow folders and reopens them through the child when the walk climbs back, and Pop can answer only 0 or ESTALE. A reopen that fails for want of a descriptor therefore probably ends up reported as the folder having changed, and the walk stops trusting everything above it. FinishLater, which runs a moment earlier in the same function, may just have taken the last two descriptors.

The remedy is to record what is held before giving up. I put it in one small function, RecordHeld, which settles ahead_ when it exists and then calls run_.SettleChecks(). Settling in that order is what keeps rows in walk order: batches and queued finishes come first, and copies at the read-back follow. Recording early moves the moment at which rows are written but not their sequence, because both queues are drained oldest first.

Next comes the question of when to call it. OpenTargetFolder and CopyEntryWithPolicy record their own failures, so by the time they return it is too late to try again without leaving a false failure behind. For those I need to ask beforehand. HaveDescriptors duplicates an open descriptor as many times as the step needs and closes the duplicates again, and MakeRoom calls RecordHeld only when that trial fails. The trial uses Root.Fd, which is open for as long as the destination is.

Settling unconditionally before each Enter would be simpler, but it would defeat the purpose of having several folders in flight, since the walk would wait for one folder's files before entering the next. The trial costs one duplicate and one close for a folder, and up to four of each for a file. MakeRoom skips even that when ahead_ is empty and the run has no read-back, so an ordinary local copy pays nothing.

A trial is not a reservation. Helpers and other destinations open descriptors at the same time and can take what was just found free. BeginShared can cover that gap, because Begin hands its result back before anything is recorded. When early is a failure with EMFILE or ENFILE, the lambda records what is held and begins the write once more. Suppose the first Begin returns Failed with EMFILE. Today the lambda returns false, since the outcome is not TargetExists, and that failure is recorded. With the change, a second Begin follows, and only its result counts. If it also fails, the failure is recorded just as before.

The position of the call in Enter matters. While InHere runs, the frame's placed names are swapped into the folder view, and the callback of a batch assigns names to frames_[at].Placed when it is recorded. Recording in the middle of that would put the names on the wrong side of the swap. MakeRoom therefore runs before InHere. In Place, BeginShared and FinishShared it can run inside WithHere, because WithHere has already settled ahead_ and only the read-back can still hold anything.

In Leave I make room just before Pop, and only if a frame remains, because leaving the topmost entered folder reopens nothing. By then the changed flag has been passed to the parent and the frame has been popped. A queued finish that runs at that moment works on its own duplicates and does not depend on the frame.

PlaceAtOnce already settles ahead_ when a duplicate is missing, but it does not use the descriptors this frees. Take 40 jobs with one descriptor free while earlier batches are pending. At present folderFd is valid and srcFd is not, so ahead_ is settled and all 40 jobs are placed synchronously, even though the settled batches have just closed theirs. With the change the single duplicate is released, what is held is recorded, and the pair is taken again. It should now succeed, so the 40 jobs go to ahead_->Add and the walk moves on.

If the second attempt fails too, at most one descriptor was free at that moment. The present fallback still calls helpers.Run, which lets several jobs compete for it. I place those jobs one after another instead, after releasing whichever duplicate was obtained. That is slower on a share, but it gives each job the best chance of opening its partial file. With checks enabled, a job may keep its source open until it is recorded, so this improves the odds without promising success.

The pair of duplicates now appears in two functions, so a small struct, TFoldersHeld, replaces the std::pair in FinishLater and the two locals in PlaceAtOnce. Its named members Source and Target make it harder to pass the wrong one to Finish or Add. FinishLater needs no retry of its own: when it returns false, Leave calls Finish directly, and that settles the pending work first.

FinishShared gets the same treatment before RecordPlacedCopy. Handing a copy to the read-back takes two descriptors, and when they are missing the copy is checked on the spot, which probably has to open the copy again. Making room first means that an intact copy is less likely to be called a failure only because its check could not open it.

Tests can drive this through the system-call seam, with a subclass that allows a fixed number of open descriptors. One should enter a folder while batches hold the rest of them, and expect the folder to be made with rows in walk order. Another should climb out of a tree deeper than the stack keeps open and expect no ESTALE failure. A third should refuse DupFd throughout and expect the entries of PlaceAtOnce to be placed and recorded in order, and a fourth should make the first open of a shared write fail with EMFILE and expect a single Copied row.

@@ -5,6 +5,10 @@
  * written by helpers through ahead_, or as one shared copy fed by BeginShared, CopyShared or
  * TakeChunk, ExtendShared and FinishShared. While batches are in flight, counting a made folder
  * and finishing a folder are queued on ahead_, so rows keep walk order.
+ *
+ * What waits to be recorded, on ahead_ or at the read-back, holds descriptors until it is. A step
+ * that is to open something and finds too few left has all of that recorded first (MakeRoom), so
+ * that nothing fails for descriptors this destination holds itself.
  */
 #include "RealTarget.h"
 
@@ -24,6 +28,62 @@
 #include <utility>
 
 namespace fanout {
+
+namespace {
+
+// Descriptors to find free before a step that opens some.
+constexpr int kFolderDescriptors = 1; // the folder entered, or the one climbed back to
+constexpr int kCheckDescriptors = 2;  // the source and the folder of a copy at the read-back
+constexpr int kEntryDescriptors = 2 + kCheckDescriptors; // a source, its partial file, and its check
+
+// The source and target folder of something done later, on descriptors of its own.
+struct TFoldersHeld {
+    TFd Source, Target;
+    explicit operator bool() const { return Source && Target; }
+};
+
+// Duplicates both; false as a whole when a descriptor for either is missing.
+TFoldersHeld HoldFolders(int srcFd, int dstFd)
+{
+    return {TFd(Sys().DupFd(srcFd)), TFd(Sys().DupFd(dstFd))};
+}
+
+// Whether count more descriptors can be opened now, tried by duplicating openFd. They are closed
+// again on return: this finds out, it reserves nothing.
+bool HaveDescriptors(int openFd, int count)
+{
+    if (count == 0)
+        return true;
+    const TFd probe(Sys().DupFd(openFd));
+    return probe && HaveDescriptors(openFd, count - 1);
+}
+
+// Records everything held for later, in walk order: what is ahead first, then the copies at the
+// read-back. The descriptors they hold are closed with them.
+void RecordHeld(TFoldersInFlight* ahead, TRunContext& run)
+{
+    if (ahead)
+        ahead->Settle();
+    run.SettleChecks();
+}
+
+// Before a step that opens count descriptors and records its own failures: where so many are not
+// left, what is held for later is recorded first. Without anything held there is nothing to gain,
+// and nothing is tried.
+void MakeRoom(int openFd, int count, TFoldersInFlight* ahead, TRunContext& run)
+{
+    const bool holding = (ahead && !ahead->Empty()) || run.Checks;
+    if (holding && !HaveDescriptors(openFd, count))
+        RecordHeld(ahead, run);
+}
+
+// Whether a write failed only because no descriptor was left, here or in the whole system.
+bool OutOfDescriptors(const TCopyResult& result)
+{
+    return result.Outcome == TCopyOutcome::Failed && (result.Error == EMFILE || result.Error == ENFILE);
+}
+
+} // namespace
 
 TRealTarget::TRealTarget(const Path& listed, TRunContext& run, TSameFilePolicy policy, std::size_t foldersOpen)
     : listed_(listed), run_(run), policy_(policy), dst_(foldersOpen)
@@ -64,6 +124,9 @@
 
 bool TRealTarget::Enter(const std::string& name, mode_t srcMode)
 {
+    // Before InHere, not in it: recording a batch gives its placed names back to its frame, and
+    // InHere has those of the deepest frame swapped out.
+    MakeRoom(Root.Fd, kFolderDescriptors, ahead_.get(), run_);
     // A folder that cannot be opened or made pushes nothing, so the stacks stay as they were.
     TOpenedFolder target = InHere([&](TTargetFolder& here) { return OpenTargetFolder(here, name, srcMode, run_); });
     if (!target.Fd)
@@ -108,6 +171,10 @@
     // A changed folder marks its parent changed, so the parent is retimed on Leave too.
     if (changed && !frames_.empty())
         frames_.back().Changed = true;
+    // Pop may have to open the folder above again, and can only answer ESTALE when it does not
+    // get it; a missing descriptor must not pass for a changed folder.
+    if (!frames_.empty())
+        MakeRoom(Root.Fd, kFolderDescriptors, ahead_.get(), run_);
     if (dst_.Pop() == 0)
         return true;
     // A nonzero result from Pop is reported, when asked, as the folder having changed, with
@@ -127,11 +194,10 @@
 bool TRealTarget::FinishLater(int srcFd, bool unfinished)
 {
     // The duplicates keep both folders open until the queued finish runs; false when none is left.
-    auto fds = std::make_shared<std::pair<TFd, TFd>>(TFd(Sys().DupFd(srcFd)),
-                                                     TFd(Sys().DupFd(dst_.Top())));
-    if (!fds->first || !fds->second)
+    auto fds = std::make_shared<TFoldersHeld>(HoldFolders(srcFd, dst_.Top()));
+    if (!*fds)
         return false;
-    ahead_->Then([this, fds, unfinished] { Finish(fds->first.Get(), fds->second.Get(), unfinished); });
+    ahead_->Then([this, fds, unfinished] { Finish(fds->Source.Get(), fds->Target.Get(), unfinished); });
     return true;
 }
 
@@ -140,6 +206,8 @@
 {
     // Only a stop ends the walk here; failed or skipped entries return true.
     return WithHere([&](TTargetFolder& here) {
+               // Nothing is ahead any more here; copies at the read-back may still hold descriptors.
+               MakeRoom(Root.Fd, kEntryDescriptors, ahead_.get(), run_);
                return CopyEntryWithPolicy(source, isLink, sourceShown, here, name, policy_, run_);
            }) != TEntryResult::Stopped;
 }
@@ -164,7 +232,14 @@
     // Names placed here so far are needed to tell a name the run took from another's.
     if (ahead_->Holds(frame.Serial))
         ahead_->Settle();
-    TFd folderFd(Sys().DupFd(dst_.Top())), srcFd(Sys().DupFd(srcDir));
+    TFoldersHeld fds = HoldFolders(srcDir, dst_.Top());
+    if (!fds) {
+        // Recording what is held closes its descriptors, so the pair is tried once more after it.
+        // The one of the two that was had, if any, is given back meanwhile.
+        fds = TFoldersHeld();
+        RecordHeld(ahead_.get(), run_);
+        fds = HoldFolders(srcDir, dst_.Top());
+    }
     TTargetFolder folder;
     folder.Dev = frame.Dev;
     folder.Shown = Here().Shown;
@@ -179,17 +254,19 @@
             frames_[at].Placed = std::move(there.Placed);
         recorded(placed);
     };
-    if (!folderFd || !srcFd) { // no descriptor left: placed and recorded now
-        // Everything ahead is recorded first, so these rows still follow theirs.
-        ahead_->Settle();
+    if (!fds) { // still no descriptor left: placed and recorded now
+        // Everything ahead was recorded above, so these rows still follow theirs.
+        fds = TFoldersHeld();
         folder.Fd = dst_.Top();
         std::atomic<bool> full{false};
-        helpers.Run(jobs.size(), [&](std::size_t i) { PlaceEntryJob(jobs[i], folder, policy_, run_, full); });
+        // One after another: several at once would compete for the few descriptors there are.
+        for (TEntryJob& job : jobs)
+            PlaceEntryJob(job, folder, policy_, run_, full);
         RecordEntryJobs(jobs, folder, run_);
         done(jobs, folder);
         return;
     }
-    ahead_->Add(std::move(jobs), std::move(folder), frame.Serial, std::move(folderFd), std::move(srcFd),
+    ahead_->Add(std::move(jobs), std::move(folder), frame.Serial, std::move(fds.Target), std::move(fds.Source),
                 std::move(done));
 }
 
@@ -197,6 +274,8 @@
                               const Path& shown)
 {
     WithHere([&](TTargetFolder& here) {
+        // Both the choice and the write may open files.
+        MakeRoom(Root.Fd, kEntryDescriptors, ahead_.get(), run_);
         choice_ = ChooseTarget(source, false, shown, here, name, policy_, run_);
         if (choice_.Unchanged) {
             RecordUnchanged(choice_, here, run_);
@@ -208,12 +287,21 @@
         // and where no name already placed may match it.
         env.NameFreeOfOurs = here.Fresh && !here.Placed.MayHoldOurs(choice_.Name);
         std::optional<TCopyResult> early;
-        // Each try begins a new write; an early result means the write ended at Begin, and a taken
-        // name under a numbered choice tries the next number.
-        auto begin = [&] {
+        // Each try begins a new write; an early result means the write ended at Begin.
+        auto beginOnce = [&] {
             write_.emplace();
             early = write_->Begin(src, TTargetRef{here.Fd, choice_.Name.c_str(), here.Dev}, choice_.Replace, env,
                                   &source);
+        };
+        // A taken name under a numbered choice tries the next number.
+        auto begin = [&] {
+            beginOnce();
+            // The descriptors found free above may be taken meanwhile, by another destination.
+            // Nothing is recorded of this yet, so it is begun once more with what is held recorded.
+            if (early && OutOfDescriptors(*early)) {
+                RecordHeld(ahead_.get(), run_);
+                beginOnce();
+            }
             return early && early->Outcome == TCopyOutcome::TargetExists;
         };
         NumberedWhileTaken(choice_, here.Fd, name, begin(), begin);
@@ -269,6 +357,8 @@
         // The write is dropped before recording; RecordPlacedCopy may hand the copy to the
         // read-back.
         write_.reset();
+        // The read-back holds two descriptors for the copy; a check made here instead needs some too.
+        MakeRoom(Root.Fd, kCheckDescriptors, ahead_.get(), run_);
         // Read back beside the next files' copying, its data flushed first.
         RecordPlacedCopy(in, src, here, choice_, std::move(result), name, shown, run_);
     });
